In the MIDI settings test, each save or load that concerns only MIDI's section repeats the engine, the window place and two null pointers, and the one argument that matters comes last. These calls should show just the file and the MIDI settings involved, so that the steps of the round trip are easy to read. Every existing check must stay as strict as it is.

The test creates an `EngineWorld` and a `TWindowPlace` as locals and passes both to every call. Two saves read `SaveSettingsFile(path, world.engine, place, false, nullptr, nullptr, &defaults)`, and two loads read `LoadSettingsFile(path, world.engine, place, nullptr, nullptr, &back)`. Of all those arguments, only the path and the MIDI settings say anything about the step. The null pointers stand for the remote and show sections, which a reader can only learn by counting parameters against `SettingsFile.hpp`. The fixture `MidiSettingsFile` is empty, so it offers no place where this meaning is written down once.

I make the engine world and the window place members of the fixture and add two helpers, `SaveMidi` and `LoadMidi`, that fill in the fixed arguments. Lambdas inside the test would also work, but the fixture already exists to hold what the tests share, and a later file test can then use the same helpers. The cost is that any other case on this fixture also constructs an engine world, even if it never uses it. That is only a set of in-memory fakes around an engine, so I accept it. The old comment on the fixture says that only the temporary folder and its helpers are needed. That stops being true, so a new comment replaces it.

The detail that needs care is `back`. Returning a fresh `TMidiSettings` from `LoadMidi` looks neater, but it would weaken the last comparison. After the first load `back` equals `on`, and the second load has to turn it into `defaults`. If loading ever left the struct untouched, `back` would still equal `on` and the check would fail, as it should. A freshly constructed struct already equals `defaults`, so the same fault would pass unnoticed. For that reason `LoadMidi` takes the struct by reference and the test keeps its single `back` variable; a comment at the helper says why.

With concrete values, the switch-off step today passes `false, nullptr, nullptr, &defaults` after the path, engine and place. `SaveMidi(path, defaults)` passes exactly the same arguments, because the helper takes the address of the referenced object. The file therefore still has to contain `MSC Device=Any`, and `back` still has to go from `on` to `defaults`. Likewise, the early save with default settings still has to produce the same bytes as `without.ini`. Calls that mention `world.engine` and `place` directly, such as the save of the reference file, compile unchanged, because those names now resolve to the fixture's members.

GoogleTest constructs a new fixture object for each test, so no engine state passes from one case to another. The engine world now outlives the test body and is destroyed with the fixture, after `TearDown` removes the folder. I expect that to be harmless, since its view, display, timers and sound are all fakes. No new assertion is needed: the existing comparisons already pin down the behaviour, and their expectations stay as they are.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Only the fixture's temporary folder and its helpers are needed.
-class MidiSettingsFile : public TempFolderTest {};
+// The temporary folder, with the engine and the window place that a save or load of the whole
+// file asks for.
+class MidiSettingsFile : public TempFolderTest {
+protected:
+    // Saves with MIDI's settings alone: the remote's and the show's sections stay as they are.
+    void SaveMidi(const std::string& path, const TMidiSettings& midi) {
+        SaveSettingsFile(path, world.engine, place, false, nullptr, nullptr, &midi);
+    }
+    // Loads into the caller's settings, not into fresh ones: fresh ones are the defaults, and
+    // would hide a load that leaves them untouched.
+    void LoadMidi(const std::string& path, TMidiSettings& midi) {
+        LoadSettingsFile(path, world.engine, place, nullptr, nullptr, &midi);
+    }
+
+    EngineWorld world;
+    TWindowPlace place;
+};
 
 TEST_F(MidiSettingsFile, NeverSetUpTheFileIsWrittenAsBeforeAndOnceSetUpTheSectionComesLast) {
-    EngineWorld world;
-    TWindowPlace place;
     const std::string without = PathOf("without.ini");
     const std::string path = PathOf("talk.ini");
     // The reference file is saved with no MIDI, remote or show settings at all.
@@ -31,7 +44,7 @@
     show.File = "/shows/day.csv";
     const TMidiSettings defaults;
     // Default MIDI settings write no section, so the file matches the reference byte for byte.
-    SaveSettingsFile(path, world.engine, place, false, nullptr, nullptr, &defaults);
+    SaveMidi(path, defaults);
     EXPECT_EQ(Get(path), Get(without));
 
     TMidiSettings on;
@@ -55,11 +68,11 @@
     EXPECT_NE(at("Run Next Cue=\r\n"), std::string::npos);
 
     TMidiSettings back;
-    LoadSettingsFile(path, world.engine, place, nullptr, nullptr, &back);
+    LoadMidi(path, back);
     EXPECT_EQ(back, on);
     // Switched off again, the section stays, saying so.
-    SaveSettingsFile(path, world.engine, place, false, nullptr, nullptr, &defaults);
-    LoadSettingsFile(path, world.engine, place, nullptr, nullptr, &back);
+    SaveMidi(path, defaults);
+    LoadMidi(path, back);
     EXPECT_EQ(back, defaults);
     EXPECT_NE(Get(path).find("MSC Device=Any"), std::string::npos);
 }
